The replay checks for the exponential displacement source leave three things untested. Every component is given the same noise deviation, so a source that used the wrong component's value would still pass. The replay stops at the impulse field, so smoothed values are not compared with an independent result. Each replayed source is run once, so nothing shows that another update continues the random sequence. Please extend the replay to cover distinct deviations per component (including zero), smoothed fields with the stationary boundary on and off, and a second run. Unsmoothed fields must still match exactly.

The replay is the strongest check here, because it works out the expected field from a second generator and does not ask the source what it thinks. Its reach is narrow, though. `MakeSource` sets the smoothing to 0.0 and fills the noise deviation array with 3.0, and `CheckAgainstReplay` builds one source, updates it once and compares that one output. Anything the source does with other settings, or on a later update, passes through this comparison unseen.

The uniform deviation is the plainest hole. The replay takes a single `sigma` and calls `GetNormalVariate(0.0, sigma * sigma)`, so the variance is 9 for each component. Suppose the source read element 0 of its deviation array for every component. With the array filled with 3.0, that mistake gives the same variance of 9 everywhere, and no voxel differs.

I therefore want the default deviations to differ by component: 3 and 2 in 2-D, and 3, 2 and 1 in 3-D. The replay then passes variances of 9, 4 and 1. A source that used element 0 throughout would draw component 1 with variance 9 where the replay expects 4, and the voxel comparison would report mismatches. Putting the values in one helper, `NoiseDeviations`, means the source and the replay take them from the same place, so the 3.0 no longer has to be repeated by hand.

A deviation of zero deserves its own case. The component must come out as zero, but its impulses still have to take their draws, because the next component continues from the same generator. If the source skipped the draws of a silent component, the later components would shift to other voxels and values. Setting each of the three components to zero in turn and replaying the result catches that. I also count the non-zero values per component directly, so the claim that exactly the chosen component is silent does not rest on the replay alone.

Smoothing needs an extension of the reckoning, not just another setting. I add a function that takes the expected impulse field and makes one pass per axis, replacing each value with the weighted sum of the values along that axis. The weights come from `quarntest::SmoothingOperator`, which is already available through the included reference header and is documented there as the operator of the source's smoothing pass. The summation and the border handling are written out here, so an error in the source's own convolution is not copied into the expectation.

I considered comparing against the complete reference source from that header instead. It chains ITK's named filters, and would also cover smoothing. But these tests state the expected values in plain loops, and keeping that approach means a failure can be traced without going through a second pipeline. Extending the existing replay also reuses its impulse field, its border test and its guards against comparing empty fields.

The border rule is the part of the convolution most likely to go wrong. An index that falls outside the axis takes the value on the border. On an axis of 7 voxels, a voxel at index 0 with offset -2 asks for index -2, and the replay reads index 0 instead; at index 6 with offset 2 it reads index 6. In the flat array a step along axis 0 is 1 element, a step along axis 1 of a 15 x 12 domain is 15 elements, and the stride grows by the axis length after each pass.

Two smoothing deviations are enough. With 0.8 the kernel is short, so interior voxels are ordinary weighted sums. With 3.0 it is longer than any axis of the 9 x 8 x 7 domain, so the repetition of border values matters on both sides. The operator probably prints a warning when the maximum width cuts the kernel short on these axes. That is harmless, because the replay and the source are given the same maximum width, the axis length.

Running the smoothed cases with the stationary boundary on also settles an order of operations. The replay smooths the unmodified impulse field and only then expects zeros on the border. If the source cleared the border before smoothing, the values just inside the border would lose the contribution of the border impulses and would no longer match. The existing requirement that border values be exactly zero applies to these cases as well, with no tolerance.

Exact equality is right for the unsmoothed field and should stay. For the smoothed field the source accumulates in the vector's value type, `float`, while the replay accumulates in `double` and rounds after each pass, so the last digits can differ. I allow 1e-4 there. The impulses are in the order of ten at most and the kernels have around twenty weights, so the rounding of three passes stays below that. With a tolerance of 0.0f the condition accepts a difference of zero and nothing else. I write it as a negated comparison, so that a NaN in the output counts as a mismatch and does not slip through.

For the second run, the replay has to keep its generator between calls. At present `ExpectedImpulseField` creates and seeds its own, so it can only reproduce the first sequence after a seed. Passing the generator in from outside solves this: the first call uses the first block of draws, and the second call continues from there. A source that reset its seed at each update would give its first field again, and the second comparison would fail. Seeding moves into a small helper, which the check after a refused run uses too, with the same seed 77 as today.

The source has to be told to generate again, because an output that is already up to date would not be regenerated. Calling `Modified()` before each update does this without altering a setting. The output is fetched again inside the comparison, which matters because the source puts a new image in place at the end of a generation; a pointer kept from the first run could refer to a stale image.

To compare two outputs without duplicating the loop, I separate the comparison from the set-up. `CheckOutput` receives the source, the size chosen by the test, the expected field, the boundary flag and the tolerance. It keeps the fatal check on the region, so a wrongly sized output cannot make the loop read past the expected values, and the size still comes from the test and not from the source. `CheckAgainstReplay` keeps its first four parameters in their order and gains two with defaults, so the present calls for dilation stay as they are and now cover distinct deviations and a second run as well.

The seed formula stays, and I deliberately leave the smoothing and the deviations out of it. For a given size, impulse count, radius and boundary flag, a smoothed case starts from the same generator state as its unsmoothed counterpart. If only the smoothed one fails, the impulses can be ruled out quickly. The traces name the run, the smoothing deviation or the silent component for the same reason. The comments that describe the single deviation of 3.0 and the limit to the field before smoothing have to be brought up to date, since both stop being true.

@@ -1,7 +1,7 @@
 // The exponential source on small in-memory domains. A source whose generator is
 // re-seeded is replayed by an independent reckoning of the impulse field; a large
 // spacing keeps the exponentiation at zero compositions, so the field before
-// smoothing can be compared voxel for voxel.
+// smoothing, and the smoothed one, can be compared voxel for voxel.
 #include "itkSimulatedExponentialDisplacementFieldSource.h"
 #include "quarnExponentialFieldReference.h"
 
@@ -23,10 +23,12 @@
 // Seeds the source, runs it and compares its output with a field worked out here from a second
 // generator given the same seed. They can agree because both draw in the same order: component by
 // component, for each impulse first the index along each axis and then its value. MakeSource and
-// ExpectedImpulseField therefore have to be given the same size, impulse count, radius and seed,
-// and the noise deviation 3.0 set in the one must be passed to the other. Further tests cover zero
-// impulses, smoothing, a domain that is all border, and refused runs, where a later replay shows
-// whether the generator had been used.
+// ExpectedImpulseField therefore have to be given the same size, impulse count, radius and noise
+// deviations, and generators with the same seed. The replay's generator is kept by the caller, so
+// that a second run can be replayed from where the first one stopped. ExpectedSmoothing takes the
+// replay on through the smoothing. Further tests cover zero impulses, a silent component, a domain
+// that is all border, and refused runs, where a later replay shows whether the generator had been
+// used.
 template <unsigned int D>
 using FieldType = itk::Image<itk::Vector<float, D>, D>;
 template <unsigned int D>
@@ -34,6 +36,31 @@
 
 template <unsigned int D>
 using SeededSource = quarntest::Seeded<Source<D>>;
+
+using Generator = itk::Statistics::MersenneTwisterRandomVariateGenerator;
+
+// A generator that repeats the draws of a source given the same seed.
+Generator::Pointer
+MakeGenerator(uint32_t seed)
+{
+  auto generator = Generator::New();
+  generator->SetSeed(seed);
+  return generator;
+}
+
+// The noise deviations used unless a test sets its own: 3, 2 and 1 in 3-D. They differ, so that
+// a component drawn with the deviation of another one is noticed.
+template <unsigned int D>
+itk::FixedArray<double, D>
+NoiseDeviations()
+{
+  itk::FixedArray<double, D> deviations;
+  for (unsigned int d = 0; d < D; ++d)
+  {
+    deviations[d] = 3.0 - d;
+  }
+  return deviations;
+}
 
 template <unsigned int D>
 typename SeededSource<D>::Pointer
@@ -52,7 +79,7 @@
   source->SetDilationRadius(radius);
   source->SetEnforceStationaryBoundary(boundary);
   source->SetSmoothingStandardDeviation(0.0);
-  source->SetDisplacementNoiseStandardDeviation(itk::FixedArray<double, D>(3.0));
+  source->SetDisplacementNoiseStandardDeviation(NoiseDeviations<D>());
   source->SetSeed(seed);
   return source;
 }
@@ -62,11 +89,12 @@
 // largest magnitude of the negative ones.
 template <unsigned int D>
 std::vector<std::vector<float>>
-ExpectedImpulseField(const itk::Size<D> & size, unsigned int impulses, unsigned int radius, double sigma, uint32_t seed)
-{
-  auto generator = itk::Statistics::MersenneTwisterRandomVariateGenerator::New();
-  generator->SetSeed(seed);
-
+ExpectedImpulseField(const itk::Size<D> &               size,
+                     unsigned int                       impulses,
+                     unsigned int                       radius,
+                     const itk::FixedArray<double, D> & deviations,
+                     Generator *                        generator)
+{
   itk::BinaryBallStructuringElement<double, D> ball;
   ball.SetRadius(radius);
   ball.CreateStructuringElement();
@@ -87,8 +115,8 @@
         // here, so each axis needs at least one voxel.
         index[k] = generator->GetIntegerVariate(static_cast<uint32_t>(size[k] - 1));
       }
-      // GetNormalVariate takes the variance: sigma 3 is passed as 9.
-      const double value = generator->GetNormalVariate(0.0, sigma * sigma);
+      // GetNormalVariate takes the variance: a deviation of 3 is passed as 9.
+      const double value = generator->GetNormalVariate(0.0, deviations[d] * deviations[d]);
       itk::IndexValueType key = 0;
       // Counts axis 0 fastest: index (3, 2) in a 15 x 12 domain gives 2 * 15 + 3 = 33. The counter
       // is signed so that it can pass below 0 and end the loop.
@@ -139,6 +167,42 @@
   return field;
 }
 
+// The field after the source's smoothing: one pass per axis, in which each voxel becomes the
+// weighted sum of the voxels along that axis. An index beyond the border takes the value on the
+// border. The deviation counts in voxels, so the large spacing plays no part.
+template <unsigned int D>
+std::vector<std::vector<float>>
+ExpectedSmoothing(std::vector<std::vector<float>> field, const itk::Size<D> & size, double deviation)
+{
+  // The distance in the flat array between neighbours along axis k: in a 15 x 12 domain 1 on axis
+  // 0 and 15 on axis 1.
+  itk::OffsetValueType stride = 1;
+  for (unsigned int k = 0; k < D; ++k)
+  {
+    const auto length = static_cast<itk::OffsetValueType>(size[k]);
+    const auto gaussian = quarntest::SmoothingOperator<D>(k, deviation * deviation, static_cast<unsigned int>(size[k]));
+    const auto radius = static_cast<itk::OffsetValueType>(gaussian.GetRadius(k));
+    for (auto & component : field)
+    {
+      // A copy, since the sums need the values from before this pass.
+      const std::vector<float> input = component;
+      for (itk::OffsetValueType n = 0; n < static_cast<itk::OffsetValueType>(input.size()); ++n)
+      {
+        const itk::OffsetValueType at = (n / stride) % length;
+        double                     sum = 0.0;
+        for (itk::OffsetValueType offset = -radius; offset <= radius; ++offset)
+        {
+          const itk::OffsetValueType from = std::min(std::max<itk::OffsetValueType>(at + offset, 0), length - 1);
+          sum += static_cast<double>(gaussian[offset + radius]) * input[n + (from - at) * stride];
+        }
+        component[n] = static_cast<float>(sum);
+      }
+    }
+    stride *= length;
+  }
+  return field;
+}
+
 template <unsigned int D>
 bool
 OnBorder(const itk::Index<D> & index, const itk::Size<D> & size)
@@ -156,13 +220,12 @@
 
 template <unsigned int D>
 void
-CheckAgainstReplay(const itk::Size<D> & size, unsigned int impulses, unsigned int radius, bool boundary)
-{
-  // Gives a different seed to each of the four settings used: 40 impulses with radius 0 or 2 and
-  // boundary off or on yield 20520 to 20523.
-  const uint32_t seed = 20240 + radius + 7 * impulses + (boundary ? 1 : 0);
-  auto           source = MakeSource<D>(size, impulses, radius, boundary, seed);
-  source->Update();
+CheckOutput(Source<D> *                             source,
+            const itk::Size<D> &                    size,
+            const std::vector<std::vector<float>> & expected,
+            bool                                    boundary,
+            float                                   tolerance)
+{
   const FieldType<D> * output = source->GetOutput();
   // Must stop here on failure, since the loop reads expected[d][n] for each voxel of the output
   // and a larger output would run past its end.
@@ -170,7 +233,6 @@
   EXPECT_EQ(output->GetOrigin(), source->GetOutputOrigin());
   EXPECT_EQ(output->GetSpacing(), source->GetOutputSpacing());
 
-  const auto expected = ExpectedImpulseField<D>(size, impulses, radius, 3.0, seed);
   unsigned int mismatches = 0, nonZeroBorder = 0, overlapVoxels = 0;
   itk::SizeValueType n = 0;
   for (itk::ImageRegionConstIteratorWithIndex<FieldType<D>> it(output, output->GetLargestPossibleRegion()); !it.IsAtEnd();
@@ -180,7 +242,8 @@
     for (unsigned int d = 0; d < D; ++d)
     {
       const float want = (boundary && border) ? 0.0f : expected[d][n];
-      if (it.Get()[d] != want)
+      // Negated, so that NaN counts as a mismatch. With tolerance 0 only equal values pass.
+      if (!(std::abs(it.Get()[d] - want) <= tolerance))
       {
         ++mismatches;
       }
@@ -200,6 +263,41 @@
   {
     // Enough impulses that some lie near the border.
     EXPECT_GT(nonZeroBorder, 0u);
+  }
+}
+
+// Runs one source twice and compares each output with its replay. Neither generator is seeded
+// again in between, so the second field has to come from the draws that follow the first one's.
+template <unsigned int D>
+void
+CheckAgainstReplay(const itk::Size<D> &               size,
+                   unsigned int                       impulses,
+                   unsigned int                       radius,
+                   bool                               boundary,
+                   double                             smoothing = 0.0,
+                   const itk::FixedArray<double, D> & deviations = NoiseDeviations<D>())
+{
+  // 40 impulses with radius 0 or 2 and boundary off or on yield 20520 to 20523. Smoothing and
+  // deviations are left out, so a smoothed run starts from the seed of the unsmoothed one.
+  const uint32_t seed = 20240 + radius + 7 * impulses + (boundary ? 1 : 0);
+  auto           source = MakeSource<D>(size, impulses, radius, boundary, seed);
+  source->SetSmoothingStandardDeviation(smoothing);
+  source->SetDisplacementNoiseStandardDeviation(deviations);
+  const auto generator = MakeGenerator(seed);
+  for (const unsigned int run : { 1u, 2u })
+  {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // An output that is up to date would not be generated again.
+    source->Modified();
+    source->Update();
+    auto expected = ExpectedImpulseField<D>(size, impulses, radius, deviations, generator);
+    if (smoothing != 0.0)
+    {
+      expected = ExpectedSmoothing<D>(expected, size, smoothing);
+    }
+    // The source sums the smoothing in float and the replay in double, so only the field without
+    // smoothing can be compared exactly.
+    CheckOutput<D>(source, size, expected, boundary, smoothing == 0.0 ? 0.0f : 1e-4f);
   }
 }
 
@@ -244,6 +342,50 @@
   // The vectors lie one after another in memory, so component d of voxel n is at D * n + d. The
   // copy stays valid after the source is gone.
   return std::vector<float>(begin, begin + D * field->GetLargestPossibleRegion().GetNumberOfPixels());
+}
+
+TEST(SimulatedExponentialDisplacementFieldSource, SmoothingComesBeforeTheBorderIsZeroed)
+{
+  // 0.8 gives a short kernel, 3.0 one that is longer than the axes of the 3-D domain, so that
+  // values on the border are repeated on both sides. With the boundary on, the voxels next to the
+  // border must still hold what the impulses on the border spread to them.
+  for (const bool boundary : { false, true })
+  {
+    for (const double smoothing : { 0.8, 3.0 })
+    {
+      SCOPED_TRACE(std::string(boundary ? "boundary on" : "boundary off") + ", smoothing " + std::to_string(smoothing));
+      CheckAgainstReplay<2>(itk::Size<2>({ { 15, 12 } }), 40, 2, boundary, smoothing);
+      CheckAgainstReplay<3>(itk::Size<3>({ { 9, 8, 7 } }), 40, 2, boundary, smoothing);
+    }
+  }
+}
+
+TEST(SimulatedExponentialDisplacementFieldSource, ZeroNoiseSilencesOnlyItsOwnComponent)
+{
+  const itk::Size<3> size{ { 9, 8, 7 } };
+  for (const unsigned int silent : { 0u, 1u, 2u })
+  {
+    SCOPED_TRACE("silent component " + std::to_string(silent));
+    auto deviations = NoiseDeviations<3>();
+    deviations[silent] = 0.0;
+    // The silent component still takes its draws; without them the later components would differ
+    // from the replay.
+    CheckAgainstReplay<3>(size, 40, 2, false, 0.0, deviations);
+
+    auto source = MakeSource<3>(size, 40, 2, false, 11);
+    source->SetDisplacementNoiseStandardDeviation(deviations);
+    source->Update();
+    const auto                values = Values<3>(source->GetOutput());
+    std::vector<unsigned int> nonZero(3, 0);
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+      nonZero[i % 3] += (values[i] != 0.0f) ? 1 : 0;
+    }
+    for (unsigned int d = 0; d < 3; ++d)
+    {
+      EXPECT_EQ(nonZero[d] == 0, d == silent) << "component " << d;
+    }
+  }
 }
 
 TEST(SimulatedExponentialDisplacementFieldSource, SmoothingIsSkippedOnlyForZeroAndNaN)
@@ -285,7 +427,7 @@
   source->Update();
   // These arguments repeat the settings of the failed source; one stray draw would shift the whole
   // sequence and change indices and values.
-  const auto expected = ExpectedImpulseField<2>(size, 10, 0, 3.0, 77);
+  const auto expected = ExpectedImpulseField<2>(size, 10, 0, NoiseDeviations<2>(), MakeGenerator(77));
   const auto values = Values<2>(source->GetOutput());
   for (itk::SizeValueType n = 0; n < 20; ++n)
   {
